The picture chooser's list scrolls, but nothing in the dialog shows that more pictures lie below the last visible row, or how far down the player has gone. With a large pictures folder it is easy to miss files or lose one's place. Show the position and the visible share of the list beside it. When the whole listing fits, the dialog should look as it does now.

The dialog gives the list a view of 1400 by 660 inside a panel of 1500 by 940. Each tile that is made sets the content's height from its row, and the ScrollView moves that content under the view. The only hint of further rows is a tile cut off at the lower edge. Nothing tells the player how long the listing is or which part of it is showing.

Everything needed is already at hand: ScrollView has offset() and max_offset(), and the panel has a free margin 50 wide on either side of the view. I therefore put a plain bar in the middle of the right margin, at x = 725. It belongs to the panel and not to the scrolled content, because it has to stay still while the rows move and must not be clipped with them. The five columns keep their places. I use a plain coloured Image, since a rounded picture is made for one size and this bar changes its length.

The offset changes with the wheel and with a drag, and the height changes as tiles are made, so there is no single moment at which to place the bar. A small Behaviour with an update() covers all of these cases without touching the chooser or ScrollView. The scene runs updates after input, so the bar follows a wheel turn within the same frame. This Behaviour sits on the view and not on the bar, because an object that has hidden itself gets no more updates and could not come back.

For index 7 the content is 22 + 2 * 258 = 538 high, which is less than 660. max_offset() is then presumably 0, so the bar stays hidden and the dialog looks as it does today. With 50 pictures there are ten rows, and the content is 22 + 10 * 258 = 2602 high. Today the player sees only tiles. With the bar, and a range of 2602 - 660 = 1942, its length is 660 * 660 / 2602, about 167. Its top is at 300 when the list is at the start. At an offset of 971, halfway, the top is at about 54, and at the end of the list the bar's lower end meets the view's lower edge at -360.

Two edge cases need care. In a very long listing the true share would shrink to a sliver, so the length has a floor of 40, and the travel is computed from the length actually used, so the bar still ends exactly at the view's edge. The offset could also lie outside the range for a moment when a shorter listing replaces a longer one, so I clamp the fraction to 0..1. A test should pin down that the bar is hidden for two rows, shown for ten, and flush with the view's top and bottom at the two ends of the scroll.

@@ -23,6 +23,10 @@
 constexpr Vec2 k_panel{1500, 940};
 constexpr Vec2 k_view{1400, 660};
 constexpr float k_view_top = 300;
+// The bar that shows the place in the list, in the middle of the margin right of the view.
+constexpr float k_mark_x = (k_view.x / 2 + k_panel.x / 2) / 2;
+constexpr float k_mark_width = 8;
+constexpr float k_mark_least = 40;  // still easy to see beside a very long list
 // Five tiles of 256 with four gaps of 22 take 1368 of the view's 1400 width. A sixth would not
 // fit, so the tile, the gap and this number have to be changed together.
 constexpr int k_columns = 5;
@@ -52,6 +56,25 @@
     content.rect().size.y = k_gap + float(row + 1) * (k_tile.y + k_gap);
     return {&b, thumbnail.get_component<Image>(), &name};
 }
+
+// Keeps the bar beside the list in step with it: its length is the part of the content in view, its
+// place is how far the list is scrolled. It sits on the view, since a hidden bar gets no updates.
+class ListMark : public Behaviour {
+public:
+    ScrollView* scroll = nullptr;
+    SceneObject* mark = nullptr;
+
+    const char* class_name() const override { return "ListMark"; }
+    void update() override {
+        const float range = scroll->max_offset();
+        mark->set_active(range > 0);  // nothing to show while every row fits
+        if (range <= 0) return;
+        const float height = std::max(k_mark_least, k_view.y * k_view.y / (k_view.y + range));
+        const float part = std::clamp(scroll->offset() / range, 0.f, 1.f);
+        mark->rect().size.y = height;
+        mark->rect().local_position.y = k_view_top - part * (k_view.y - height);
+    }
+};
 }  // namespace
 
 // Needs the hub and the pictures service. The panel holds what is seen, while the chooser
@@ -80,6 +103,14 @@
     r.pivot = {0.5f, 1};
     scroll.content = &content;
     chooser.scroll = &scroll;
+    // On the panel, not in the view: it stays put while the rows move, and is not clipped.
+    SceneObject& mark = f.image(panel, "ListMark", nullptr, {k_mark_x, k_view_top}, {k_mark_width, k_view.y});
+    mark.get_component<Image>()->set_color(palette::text_soft);
+    mark.rect().pivot = {0.5f, 1};  // placed by its top end
+    mark.set_active(false);
+    ListMark& list_mark = view.add_component<ListMark>();
+    list_mark.scroll = &scroll;
+    list_mark.mark = &mark;
     // Tiles are made as a listing needs them, long after the build's factory is gone.
     chooser.make_tile = [&scene = f.scene(), &art = f.art(), &content](size_t index) {
         // A fresh factory for each tile, built from the scene and the art, which are captured by
